The page gets a squared sheet's exercise lines as a bare list of strings, and nothing says where each operation stands or what sort it is. It therefore cannot tie a line to its place, for instance to put readable text over the right rectangle for someone who cannot see the drawing. It also cannot tell a further sheet of a copy, or a sheet of the key, from any other. For each squared sheet, hand over both facts about the sheet, and each operation's rectangle in points with its table group, line and family. What the page gets today must stay the same.

For a squared sheet, `columnSheet` writes an object that starts with `lines`, goes on to the grid and ends with the glyphs. The `lines` array is only the strings of `placed.lines`, one after another. The print model keeps them for a reader that cannot see the sheet, yet the page receives no link between a string and the squares it describes.

The model already knows the link. `ColumnSheet` holds `boxes`, one `ColumnBox` per operation, with its column, row, width and height in squares, its group and line in the operation table, and its `FormFamily`. The comment on `PlacedColumnSheet::lines` says the lines come in the order of the sheet's rectangles. So the information is at hand in `placed.content`, and the only thing missing is that it never reaches the JSON.

Two facts about the sheet itself are dropped in the same way: `continued`, which marks a further sheet of its copy, and `answerKey`, which marks a sheet of the key. Without them the page would have to guess from the text on the sheet, which a heading chosen by the user can defeat. I write both as booleans at the start of the object.

I leave `copy` out on purpose. `ColumnSheet` defines it as the position among the grid tops given to one layout call, and the model probably lays out each copy in a call of its own. In that case the number would be 1 on every copy and would mislead the page. Handing over a number that looks like the copy's but may not be is worse than handing over none, so that needs checking before anyone adds it.

A box is measured in squares from the grid's top left square, whereas `columnSheet` gives lengths in points. I could pass the raw column and row and let the page multiply, but the page would then repeat geometry that the engine side owns. I prefer a small `box` function that computes the millimetre position from the grid's origin and square size and sends it through `pt()`, like the other lengths. Scaling after the sum, rather than adding two scaled and rounded values, also keeps the rounding to a single step.

As an example, take a grid at x 1.5 mm and y 20 mm with 5 mm squares, and an addition in a box at column 1, row 2, five columns wide and four rows high. At present the page gets the grid's origin as 4.252 and 56.693 and the operation's text, but no position for that operation. With the new member, the box reads x 18.425, y 85.039, width 70.866 and height 56.693, with the family `addsub`. Those are 6.5, 30, 25 and 20 mm converted to points and written with three decimals.

As a second example, take a further sheet of the key. Today its object opens directly with `lines`, exactly as a first worksheet's does. Afterwards it opens with `continued` true and `answerKey` true, while a copy's first sheet has false for both. The `lines`, `grid`, `rules` and `glyphs` members keep their names and values, so a page that reads them by name is unaffected. `drawing(placed)` is set as `sheets` in the result the page receives, and its signature does not change.

The family goes out as a word rather than as the enumerator's number, because a number would silently change its meaning if someone reordered `FormFamily`. `familyName` covers all five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one. `Text` breaks out to the final return, which also gives the function a value on every path. The group number needs a remark: it is the operation table's number, and one-column sheets print groups 1, 3, 5 and 7 under the labels 1) to 4). The page may use it to see where a group starts, but must not print it as the label, and the comment on `box` says so.

I considered repeating the exercise text inside each box. That would make each box self-contained, but it would send every line twice in a payload that is kept as one JSON text for speed. It would also force a decision about what to write if the two lists ever differed in length. Pairing by index relies only on the order that the model documents, so I state the pairing in the comment where the boxes are written. A sheet without boxes simply gets an empty array.

A test should pin down the numbers from the first example, with a grid origin that is not zero, so that a forgotten offset shows. It should check that `boxes` and `lines` have the same length on a real worksheet and on its key, since the pairing depends on that. It should also cover each family word once, and the two booleans on a first sheet, a further sheet and a key sheet. Finally, the four members that exist today should compare equal to their present values.

@@ -4,9 +4,30 @@
 #include "engine/sheet/page.h"
 #include "json.h"
 
+#include <string_view>
+
 namespace web {
 
 namespace {
+
+// The word the page knows an operation's family by: a word, so that the order of the
+// enumerators means nothing to the page.
+std::string_view familyName(print::FormFamily family)
+{
+    switch (family) {
+    case print::FormFamily::AddSub:
+        return "addsub";
+    case print::FormFamily::Multiplication:
+        return "multiplication";
+    case print::FormFamily::Division:
+        return "division";
+    case print::FormFamily::Mental:
+        return "mental";
+    case print::FormFamily::Text:
+        break;
+    }
+    return "text";
+}
 
 // Column-sheet geometry is in millimetres, and dividing by print::MmPerPoint turns it into points,
 // the unit drawing() writes for everything else.
@@ -15,14 +36,32 @@
     return mm / print::MmPerPoint;
 }
 
-// Writes one column sheet as {lines, grid, rules, glyphs}. Every length goes through pt(), so the
-// grid's origin and square size, the rules' ends and the glyphs' positions and heights reach the
-// page in points, while columns and rows stay counts.
+// Writes one operation's rectangle. The box counts squares from the grid's top left square; the
+// page gets its corner and its size in points, from the same origin as the grid's own corner.
+// The group is the operation table's number, which is not always the one its label prints.
+void box(Json& j, const print::ColumnGrid& g, const print::ColumnBox& b)
+{
+    const double x = g.x + b.column * g.square;
+    const double y = g.y + b.row * g.square;
+    j.beginObject().key("group").number(b.group).key("line").number(b.line);
+    j.key("family").string(familyName(b.family));
+    j.key("x").number(pt(x)).key("y").number(pt(y));
+    j.key("width").number(pt(b.columns * g.square));
+    j.key("height").number(pt(b.rows * g.square)).endObject();
+}
+
+// Writes one column sheet as {continued, answerKey, lines, grid, rules, glyphs, boxes}. Every
+// length goes through pt(), so the grid's origin and square size, the rules' ends, the glyphs'
+// positions and heights and the boxes' corners and sizes reach the page in points, while the
+// grid's columns and rows stay counts.
 void columnSheet(Json& j, const print::PlacedColumnSheet& placed)
 {
     const print::ColumnSheet& c = placed.content;
     const print::ColumnGrid& g = c.grid;
-    j.beginObject().key("lines").beginArray();
+    // Which sheet this is: a further one of its copy, and one of the key rather than of a copy.
+    j.beginObject().key("continued").boolean(c.continued);
+    j.key("answerKey").boolean(placed.answerKey);
+    j.key("lines").beginArray();
     for (const std::string& line : placed.lines)
         j.string(line);
     j.endArray().key("grid").beginObject();
@@ -49,6 +88,10 @@
         glyph(l.text, l.x, l.y, l.height, false);
     for (const print::ColumnGlyph& gl : c.glyphs)
         glyph(gl.text, gl.x, gl.y, gl.height, gl.kind == print::GlyphKind::Comma);
+    // In the order of the lines above, so that the page pairs a box with its line by index.
+    j.endArray().key("boxes").beginArray();
+    for (const print::ColumnBox& b : c.boxes)
+        box(j, g, b);
     j.endArray().endObject();
 }
 
